Keep the holes of a sparse file when the source's file system refuses to say where they are. Today such a file is copied whole, so a large disk image that holds little data can take its full size at the destination, or fail there for lack of space. The copy should have the same contents and the same size as the source, while long stretches of zeros take no space wherever the destination lets them be left out. It is fine if zeros that were really written in such a source become holes too. Progress, Cancel and error handling should work as they do for any other copy.

In copyRegularFile, a source whose `before.blocks * 512` is smaller than `before.size` is treated as having holes and goes to copier.sparse(). That function has three answers according to its comment: 1 for done, -1 for failed or stopped, and 0 when the file system cannot tell where the holes are. The present code acts on the first two only. After a 0, `copied` stays at -1 and control falls into the general `if (copied < 0)` branch, which copies the file whole.

Copying it whole gives the right bytes but loses the property this branch exists to protect. The plain path in span() reads a buffer and writes all of it, zeros included, so every hole becomes allocated space. When span() uses copy_file_range instead, the kernel probably fills the holes as well, at least between two file systems. The header promises that holes of a sparse source stay holes, and in this one case the promise is not kept.

The file system's refusal does not hide the holes completely, because a hole reads back as zeros. If the copier looks at what it reads, it can leave out long stretches of zeros in the copy by moving the output offset past them. The destination is a freshly created file, so anything skipped reads as zeros there. The contents are therefore identical whether a stretch is skipped or written.

I want this as a separate method, sparseByContent(), and not as a mode of span(). span() also copies the known data runs that sparse() finds, and it serves ordinary files, where scanning for zeros would cost time and would change the layout of files nobody asked to make sparse. Its preference for copy_file_range does not fit either, since that call never brings the data into our memory. The scan has to use plain reads, and it should do so only after sparse() has answered 0.

I considered treating a file that sparse() sees as one single run of data in the same way, since some file systems probably report that instead of refusing. I leave it alone. A compressed file can also take fewer blocks than its size while holding no hole at all, and sending it through the scan would give up copy_file_range for nothing. An answer from the file system is trusted, and only a refusal leads to the scan.

The scan works on blocks of 4096 bytes. A smaller unit would cause many seeks for stretches that probably cannot become holes anyway, and a larger one would miss real holes. The blocks are aligned to offsets in the file and not to the start of the buffer, because a read may return fewer bytes than asked. If one read ends in the middle of a block, the first piece of the next read runs only to the end of that block, and after that the pieces are aligned again. firstRun() joins neighbouring blocks of the same kind, so a long stretch costs one seek or one writeAll() call and not one per block.

Take a source of 1048576 bytes whose first 4096 bytes hold data and whose rest is a hole, with `blocks` at 8. Since 8 * 512 is 4096 and less than the size, the branch is entered. If sparse() returns 0, the present code goes on to copy all 1048576 bytes. With the scan, a full read gives two runs: 4096 bytes of data, which are written, and 1044480 bytes of zeros, which are passed over with a seek to 1048576. The next read returns 0, and truncate() sets the size to 1048576. The method returns 1048576, which equals `before.size`.

A smaller file shows the boundaries. Let it have 10000 bytes and again 8 blocks, with data only in bytes 4096 to 8191. The first run is 4096 zeros and becomes a seek to 4096. The second is 4096 bytes of data and is written up to offset 8192. The last piece is only 1808 bytes long because the data ends there, and it is all zeros, so the offset moves to 10000. Moving an offset does not make a file longer, so without the final truncate() the copy would end at 8192. This is why the method remembers whether its last run was skipped.

The seek on the output may fail as well. I do not want that to break a copy that succeeds today by plain writing. If the seek is refused, the offset has not moved and the zeros are still in the buffer, so the run is simply written like data. `endsInHole` is then false, and truncate() is not called for a file that ends in written bytes. In the worst case the destination is as full as it is now.

Progress has to add up to the same total. The bytes of a skipped run are counted as soon as the run is passed, and writeAll() counts what each write takes, so the sum for a complete copy is the number of bytes read. In the first example that is 4096 plus 1044480, which is 1048576. The method also calls `m_chunkDone` after every read that returns data and asks `m_stopped` before every read. Since a read is at most one buffer of 1 MiB, Cancel is noticed about as often as in the plain path of span().

Failures keep their sides. A failed read is a source failure, a failed write or truncate() is a destination failure, and a write that accepts nothing is reported as -EIO as before. To avoid a second copy of the write loop, I move it out of span() into writeAll(), and the lazy allocation of the buffer into readBuffer(). span() keeps the same order of calls: it reads, checks for a read error, writes until everything is out, and counts each write.

The scan does not take the expected size as an argument. It reads to the end and returns how many bytes there were. A source that was cut or grew meanwhile gives a number different from `before.size`, and the general comparison further down probably rejects it as changed, just as it does for a whole copy; that has to be checked. One more assumption needs checking: a 0 from sparse() must mean that neither offset has moved and nothing has been counted. It is probably only returned when the very first seek is refused.

For callers the signature and the kinds of outcome stay the same. Both the entry commands and the file transfer call copyRegularFile() and get a CopyOutcome back, with `bytes` counted as before. What they can notice is the layout of the result: in this one case, zeros that were physically written in the source also turn into holes. That is harmless for the contents, and it is the price of not knowing which zeros were holes.

A test should wrap the real calls and refuse SEEK_DATA with -EINVAL for a sparse source, then compare contents and size and check that the copy takes far fewer blocks than its size. It should include a source that ends in a hole, one that ends in data, and one whose length is not a multiple of 4096. A second case should refuse every seek and still expect a correct copy. Others should return short reads of an odd length, make a write fail in the middle, and cancel after the first chunk, checking that `bytes` matches what was counted and that no part file remains.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace zelk::engine {
 
 using platform::Fd;
@@ -19,6 +21,42 @@
 bool noUnnamedFiles(int error)
 {
     return error == -EOPNOTSUPP || error == -EISDIR || error == -EINVAL || error == -ENOENT || error == -ENOSYS;
+}
+
+// The unit in which zeros are looked for where the file system cannot say
+// where the holes are: the block size of nearly every file system.
+constexpr qint64 kHoleBlock = 4096;
+
+bool allZeros(const char *data, size_t length)
+{
+    // The first byte is zero and every byte equals the one after it.
+    return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+// Neighbouring blocks of one kind: all of them zeros, or each of them with
+// something in it.
+struct Run {
+    qint64 length = 0;
+    bool zeros = false;
+};
+
+// The run that `data` begins with. `offset` is the place of `data` in its
+// file: blocks are counted from the start of the file, so that a short read
+// does not shift them.
+Run firstRun(const char *data, qint64 length, qint64 offset)
+{
+    Run run;
+    while (run.length < length) {
+        const qint64 toBlockEnd = kHoleBlock - (offset + run.length) % kHoleBlock;
+        const qint64 piece = qMin(toBlockEnd, length - run.length);
+        const bool zeros = allZeros(data + run.length, size_t(piece));
+        if (run.length == 0)
+            run.zeros = zeros;
+        else if (zeros != run.zeros)
+            break;
+        run.length += piece;
+    }
+    return run;
 }
 
 // Copies the data of one open file into another, chunk by chunk, with
@@ -51,14 +89,43 @@
     // Copies the data of a file with holes and leaves the holes: each run of
     // data found with SEEK_DATA and SEEK_HOLE is copied at its offset, and the
     // copy gets its size at the end. 1 done, 0 the file system cannot tell
-    // (copy it whole), -1 failed or stopped.
+    // (sparseByContent() looks for itself), -1 failed or stopped.
     int sparse(qint64 size);
+
+    // Copies from the start up to the end by plain reads and leaves a hole
+    // for every run of blocks that hold only zeros, whether the source has a
+    // hole there or zeros written out. Both offsets must still be at the
+    // start. The bytes of the source, holes included, or -1 after a failure
+    // or a stop (problem()).
+    qint64 sparseByContent();
 
 private:
     qint64 stop(Side side, int error)
     {
         m_problem = failedAt(side, error);
         return -1;
+    }
+    // The buffer of the plain reads, made when first needed.
+    char *readBuffer()
+    {
+        if (!m_buffer)
+            m_buffer.reset(new char[kBufferSize]);
+        return m_buffer.get();
+    }
+    // Writes all of `data` at the current offset and counts it; false after a
+    // failure (problem()).
+    bool writeAll(const char *data, qint64 length)
+    {
+        for (qint64 written = 0; written < length;) {
+            const qint64 w = m_sys.write(m_out, data + written, size_t(length - written));
+            if (w <= 0) {
+                stop(Side::Destination, w < 0 ? int(w) : -EIO);
+                return false;
+            }
+            written += w;
+            count(w);
+        }
+        return true;
     }
     // copy_file_range does not say which side failed: a read of the source
     // does.
@@ -114,18 +181,12 @@
                 return stop(sideOfRangeError(int(n)), int(n));
             count(n);
         } else {
-            if (!m_buffer)
-                m_buffer.reset(new char[kBufferSize]);
-            n = m_sys.read(m_in, m_buffer.get(), qMin(want, kBufferSize));
+            char *const data = readBuffer();
+            n = m_sys.read(m_in, data, qMin(want, kBufferSize));
             if (n < 0)
                 return stop(Side::Source, int(n));
-            for (qint64 written = 0; written < n;) {
-                const qint64 w = m_sys.write(m_out, m_buffer.get() + written, size_t(n - written));
-                if (w <= 0)
-                    return stop(Side::Destination, w < 0 ? int(w) : -EIO);
-                written += w;
-                count(w);
-            }
+            if (!writeAll(data, n))
+                return -1;
         }
         if (n == 0)
             break;
@@ -173,6 +234,43 @@
     return 1;
 }
 
+qint64 Copier::sparseByContent()
+{
+    char *const data = readBuffer();
+    qint64 copied = 0;
+    bool endsInHole = false;
+    for (;;) {
+        if (m_stopped()) {
+            m_problem.outcome = Outcome::Cancelled;
+            return -1;
+        }
+        const qint64 n = m_sys.read(m_in, data, kBufferSize);
+        if (n < 0)
+            return stop(Side::Source, int(n));
+        if (n == 0)
+            break;
+        for (qint64 done = 0; done < n;) {
+            const Run run = firstRun(data + done, n - done, copied);
+            // Zeros are passed over; where the copy cannot seek they are
+            // written like any data.
+            endsInHole = run.zeros && m_sys.seek(m_out, copied + run.length, SEEK_SET) >= 0;
+            if (endsInHole)
+                count(run.length);
+            else if (!writeAll(data + done, run.length))
+                return -1;
+            done += run.length;
+            copied += run.length;
+        }
+        m_chunkDone();
+    }
+    // A seek alone does not make the file longer.
+    if (endsInHole) {
+        if (const int r = m_sys.truncate(m_out, copied); r < 0)
+            return stop(Side::Destination, r);
+    }
+    return copied;
+}
+
 } // namespace
 
 QByteArray tempName(const QByteArray &name)
@@ -233,7 +331,8 @@
         }
     }
     // Fewer blocks than the size needs: there are holes to keep, as
-    // cp --sparse=auto keeps them.
+    // cp --sparse=auto keeps them. Where the file system does not say where
+    // they are, the zeros read from the source tell.
     if (copied < 0 && before.size > 0 && before.blocks * 512 < before.size) {
         const int r = copier.sparse(before.size);
         if (r < 0)
@@ -243,6 +342,10 @@
             if (sys.stat(in.get(), now) < 0 || now.size != before.size)
                 return abandon(failedAt(Side::Source, 0, Why::Changed));
             copied = before.size;
+        } else {
+            copied = copier.sparseByContent();
+            if (copied < 0)
+                return abandon(copier.problem());
         }
     }
     if (copied < 0) {
